The case table in the descriptor decoder tests is checked for the Editor family only. The Device family gets just a few single-line text checks, so a wrong, missing or reordered line in most Device trees would go unnoticed. Every row of the table should be checked as a complete dump in both families. The tests should also show that, for the table rows and for every known tag at lengths 0 to 24, the two families differ only in node image, the linkage private-data label and the terrestrial frequency. Existing checks must not get weaker.

TextsOfEachTag walks the Cases table and compares each row with decode(DescriptorFamily::Editor, c.bytes), and no other family. The comment on the expected member says as much with "editor family". The Device family is covered by FamiliesDifferInLinkagePrivateLabelAndTerrestrialFrequency, which looks at the last line of two linkage descriptors and at line 3 of one terrestrial descriptor. For every other row, the Device texts are not compared with anything in these two tests.

This matters because the decoder's header makes a strong promise. It says that the two families share one behaviour and differ only in node images, the label of the linkage private bytes and the terrestrial centre frequency. The present tests confirm that the named differences exist, but they hardly test the word "only". A service or mosaic line that changed in the Device family alone would pass both of these tests.

Take the linkage descriptor "4A 09 00 01 00 02 00 03 80 AA BB". Today the Editor must give eight exact lines, ending in "  Private Data :AA BB ". For the Device family, lastLine() returns only the final line, which must be "  Private Data(Hex):AA BB ". If the Device family dropped the "  Service ID=0003" line, that comparison would still succeed. Once the row is checked as a whole in both families, the same fault changes the joined text and fails.

The simplest idea is a second complete list of lines in every row. I decide against it, because nearly all rows would repeat the same text, and a reader could not see which lines are meant to differ. Instead, a row may name the lines that the Device family words differently, each by its index in expected and its full text. Rows without such lines stay as they are, since the new member device defaults to an empty list.

The expected Device texts remain literals this way. Only five existing rows need them: two terrestrial rows and three linkage rows. In the terrestrial rows the frequency is at index 3, after the title, tag and length. The private bytes of the plain linkage are at index 7, those of the full hand-over linkage at index 11, and the bare label of the short hand-over linkage at index 10. In that last row the Device line is the label "  Private Data(Hex):" with nothing after it.

A wrong index cannot slip through quietly in practice. It would replace a line that is the same in both families and leave the differing line in its Editor wording, so the Device comparison would fail with the row's name and family in the message. I therefore add no separate validation of the indexes.

A table only proves what its rows contain, and the list of known tags is longer than the set of tags with a row. The sweep in NeverReadsPastTheDescriptor already decodes each known tag at lengths 0 to 24, but it only looks for the filler byte 0xEE. The same slots are good input for comparing the families with each other. For that comparison I don't need to know the exact text of a tag such as 0x4B, only that both families produce the same text.

The comparison needs a rule for the permitted differences. The helper deviceWording() takes an Editor line and returns the line that the Device family should give. For tag 0x4A it replaces either Editor label, "Private Data :" or "Hex Data:", with "Private Data(Hex):". For tag 0x5A it rewrites the frequency line, and every other line is returned unchanged. The rule depends on the tag, because "Hex Data:" also occurs under other descriptors, such as the CA descriptor, where the families must agree.

The frequency rewrite works on the text. The Editor shows MHz with five decimals, so removing the point leaves the field's value in steps of 10 Hz, and appending a zero gives Hz. In the sweep, the first four payload bytes are 02 01 01 02, which is 33620226. The Editor line "336.20226MHz" therefore becomes "336202260Hz". A frequency below 1 MHz would leave a leading zero, but neither the table nor the sweep contains one.

Since deviceWording() is logic of its own, I don't want it to be the only evidence. The literals in the table check the same two differences independently. I also want a literal with a frequency that is not a whole number of MHz, as 474 MHz does not show what happens to the last digit. The row "5A 04 02 D3 44 41" holds 47400001, so it expects "474.00001MHz" in the Editor and "474000010Hz" in the Device family. Its length of 4 ends right after the frequency field, so no further line follows.

Texts are not the whole result, because the editing code reads a node's meaning from its image, state and data reference. expectSameStructure() walks both trees together and compares state, reference and child count at every node. I leave images out of that walk, since the families are allowed to differ there. Instead, the image of each descriptor node is compared with what DescriptorImage() returns for its family and tag. The walk uses the smaller child count, so a missing child gives a failed expectation and not a null dereference.

Both nodes are built through DescriptorToTree() and DeviceDescriptorToTree(), with position 3, owner 2 and a real reference, while the text table continues to go through DecodeDescriptor(). A wrapper that swapped two arguments would therefore show up as a difference in state. Both nodes can hang under one parent, because the children are held by unique_ptr and the first node's address survives the second insertion.

To share the sweep input, I move the tag list and the slot filling out of NeverReadsPastTheDescriptor, along with the comments that explain them. The filler, the repeating 02 01 01 payload and the upper length of 24 keep their values, so that test sees exactly the same slots as before. The note about adding a newly decoded tag to the list now matters for two tests, so it belongs next to the shared list.

lastLine() and lines() have no remaining use once rows are compared per family, so they go. The two linkage checks and the two frequency checks of the old family test live on in the rows with the same bytes, now as part of complete dumps. The one thing I take on trust is the header's promise for tags without a row. If the sweep did find a difference there, either the decoder or its documentation would need correcting, and that is exactly what the test is meant to show.

@@ -2,16 +2,21 @@
  * Checks how descriptor bytes turn into a tree of text lines, in an Editor and a Device family
  * that differ in some labels, units and images. Hex text becomes a slot, the decoder hangs one
  * node for it under a parent, and the tests compare either the flattened texts or the node's
- * image, state and data reference. A table of cases drives the Editor texts, including descriptors
- * whose lengths are too short or false. Further tests cover the family differences, the packing of
- * the state number, reads beyond the descriptor's length, and the small text helpers. The case
- * table is the only data the tests share, and it is constant, so they can run in any order.
+ * image, state and data reference. A table of cases drives the texts of both families, including
+ * descriptors whose lengths are too short or false; a row lists the Editor lines and names the few
+ * that the Device family words differently. Further tests hold the families against each other node
+ * by node, and cover the packing of the state number, reads beyond the descriptor's length, and the
+ * small text helpers. The case table and the list of known tags are the only data the tests share,
+ * and both are constant, so they can run in any order.
  */
 #include "psi/descriptordecoder.h"
 
 #include "support/psitreedump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace psi;
 using psitest::dumpTree;
@@ -34,27 +39,96 @@
 }
 
 // One line per node, so a failure shows a readable difference.
+std::string joined(const QStringList &dump)
+{
+    return dump.join(QLatin1Char('\n')).toStdString();
+}
+
 std::string decode(DescriptorFamily family, const char *hexText)
 {
-    return decodeLines(family, hexText).join(QLatin1Char('\n')).toStdString();
-}
-
-// Joins the expected lines just as decode() joins the real ones, with a newline between lines and
-// none at the end, so the two strings can be compared directly.
-std::string lines(std::initializer_list<const char *> l)
-{
-    QStringList out;
-    for (const char *s : l)
-        out << QString::fromLatin1(s);
-    return out.join(QLatin1Char('\n')).toStdString();
-}
-
-std::string lastLine(DescriptorFamily family, const char *hexText)
-{
-    // last() needs a non-empty list, so this is only for bytes that do yield a node; decodeLines()
-    // returns an empty list otherwise.
-    return decodeLines(family, hexText).last().toStdString();
-}
+    return joined(decodeLines(family, hexText));
+}
+
+// The tags with a decoder of their own. A tag that gains one belongs in this list, or the tests
+// that go through all short lengths leave it out.
+const int KnownTags[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                         0x0F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x4A, 0x4B, 0x51, 0x53,
+                         0x56, 0x57, 0x59, 0x5A, 0x5B, 0x5D, 0x5F, 0x64, 0x6E, 0x83, 0xA1};
+
+// The greatest length those tests try.
+const int LongestPayload = 24;
+
+// A slot that declares n payload bytes, all of them small numbers.
+TDescriptorSlot smallNumberSlot(int tag, int n)
+{
+    TDescriptorSlot slot;
+    // Fills the whole payload area first, so whatever the loop below does not overwrite is
+    // recognisable as lying beyond the declared length.
+    slot.data.fill(0xEE);
+    slot.tag = uint8_t(tag);
+    slot.length = uint8_t(n);
+    // The payload runs 02 01 01 02 01 01 and so on. Inner lengths and counts read from it are
+    // therefore small, which lets decoders get into their nested loops instead of stopping at the
+    // first length that does not fit. None of these bytes can print as EE.
+    for (int i = 0; i < n; ++i)
+        slot.data[std::size_t(i)] = uint8_t(i % 3 == 0 ? 0x02 : 0x01);
+    return slot;
+}
+
+// Turns an Editor line into the one the Device family gives for the same descriptor. These are the
+// only texts that may differ; any other line comes back as it is.
+QString deviceWording(int tag, QString line)
+{
+    if (tag == 0x4A) {
+        // The Editor labels the private bytes of a plain linkage and of a hand-over linkage
+        // differently, while the Device family uses one label for both.
+        for (const QString &label : {QStringLiteral("  Private Data :"), QStringLiteral("  Hex Data:")}) {
+            if (line.startsWith(label))
+                return QStringLiteral("  Private Data(Hex):") + line.mid(label.size());
+        }
+    }
+    // The field counts steps of 10 Hz. The Editor shows MHz with five decimals, so its digits
+    // without the point are that count, and one more zero makes it Hz.
+    if (tag == 0x5A && line.startsWith(QStringLiteral("  Center_Frequency=")))
+        return line.remove(QLatin1Char('.')).replace(QStringLiteral("MHz"), QStringLiteral("0Hz"));
+    return line;
+}
+
+// Walks both trees together. `path` starts with the name of the case and goes on with child
+// indexes, such as "ca/3/0", so a failure tells which node differs.
+void expectSameStructure(const PsiTreeNode &editor, const PsiTreeNode &device, const std::string &path)
+{
+    EXPECT_EQ(editor.state, device.state) << path;
+    EXPECT_EQ(editor.ref, device.ref) << path;
+    EXPECT_EQ(editor.childCount(), device.childCount()) << path;
+    const int common = std::min(editor.childCount(), device.childCount());
+    for (int i = 0; i < common; ++i)
+        expectSameStructure(*editor.child(i), *device.child(i), path + "/" + std::to_string(i));
+}
+
+// Decodes one slot through each family's own function and checks that the results differ in the
+// node's image and in the texts of deviceWording() alone.
+void expectFamiliesAgree(const TDescriptorSlot &slot, const std::string &name)
+{
+    const DataRef ref = DataRef::descriptorOf(2, -1, -1, LocPMTProgram, 3);
+    PsiTreeNode parent;
+    const PsiTreeNode &editor = DescriptorToTree(slot, parent, 3, LocPMTProgram, 2, ref);
+    const PsiTreeNode &device = DeviceDescriptorToTree(slot, parent, 3, LocPMTProgram, 2, ref);
+    EXPECT_EQ(editor.image, DescriptorImage(DescriptorFamily::Editor, slot.tag)) << name;
+    EXPECT_EQ(device.image, DescriptorImage(DescriptorFamily::Device, slot.tag)) << name;
+    QStringList expected;
+    for (const QString &line : dumpTree(editor))
+        expected << deviceWording(slot.tag, line);
+    EXPECT_EQ(joined(dumpTree(device)), joined(expected)) << name;
+    expectSameStructure(editor, device, name);
+}
+
+// A line that the Device family words differently: its index in the row's Editor lines, counted
+// from 0, and the complete Device text with its indentation.
+struct DeviceLine {
+    int index;
+    const char *text;
+};
 
 // One row of the table: a descriptor in hex and the complete dump it must give. The comparison
 // covers the whole text, so a missing, extra or reordered line fails as much as a wrong value
@@ -69,7 +143,23 @@
     // table because the table is aggregate-initialised at namespace scope; copying a Case out of a
     // temporary would leave this member dangling.
     std::initializer_list<const char *> expected; // editor family
+    // Left out where both families give the same lines. The same lifetime rule applies.
+    std::initializer_list<DeviceLine> device = {};
 };
+
+// The dump a row expects from one family, joined just as decode() joins the real one, so the two
+// strings can be compared directly.
+std::string expectedText(DescriptorFamily family, const Case &c)
+{
+    QStringList out;
+    for (const char *s : c.expected)
+        out << QString::fromLatin1(s);
+    if (family == DescriptorFamily::Device) {
+        for (const DeviceLine &d : c.device)
+            out[d.index] = QString::fromLatin1(d.text);
+    }
+    return joined(out);
+}
 
 // Descriptor bytes -> node texts, depth-first, children indented.
 const Case Cases[] = {
@@ -97,7 +187,8 @@
       "  Center_Frequency=474.00000MHz", "  BandWidth=8MHz", "  Priority=high priority",
       "  Time_Slicing_Indecator=no use", "  MPE_FEC_Indicator=no use", "  Constellation=64-QAM",
       "  Hierarchy_Info=non-hierarchical,native interleaver", "  CodeRate=2/3", "  Guard_Inteval=1/4",
-      "  Transmission_Mode=8K Mod", "  Other_Frequency_Flag=no use"}},
+      "  Transmission_Mode=8K Mod", "  Other_Frequency_Flag=no use"},
+     {{3, "  Center_Frequency=474000000Hz"}}},
     {"service with empty provider", "48 07 01 00 04 4E 65 77 73",
      {"Service Descriptor", "  Descriptor Tag=0x48", "  Descriptor Length=7", "  Service Type=Digital TV",
       "  ProgProvider=", "  Program Name=News"}},
@@ -107,12 +198,14 @@
     {"linkage user defined with private bytes", "4A 09 00 01 00 02 00 03 80 AA BB",
      {"Linkage Descriptor", "  Descriptor Tag=0x4A", "  Descriptor Length=9", "  Transport Stream ID=0x0001",
       "  Original Network ID=0002", "  Service ID=0003", "  Linkage Type=user Defined(0x80)",
-      "  Private Data :AA BB "}},
+      "  Private Data :AA BB "},
+     {{7, "  Private Data(Hex):AA BB "}}},
     {"linkage mobile hand-over", "4A 0D 00 01 00 02 00 03 08 10 00 05 00 06 CC",
      {"Linkage Descriptor", "  Descriptor Tag=0x4A", "  Descriptor Length=13", "  Transport Stream ID=0x0001",
       "  Original Network ID=0002", "  Service ID=0003", "  Linkage Type=Mobile Wander",
       "  HandOver Type=Handover To Foreign Same Service", "  Original Type=NIT", "  Network ID=0x0005",
-      "  Initial Network ID=0x0006", "  Hex Data:CC "}},
+      "  Initial Network ID=0x0006", "  Hex Data:CC "},
+     {{11, "  Private Data(Hex):CC "}}},
     {"iso 639 language", "0A 04 65 6E 67 01",
      {"ISO639 Language Descriptor", "  Descriptor Tag=0x0A", "  Descriptor Length=4", "  LanguageCode=eng",
       "  Audio Type=Clear"}},
@@ -212,14 +305,20 @@
      {"MultiplexBuffUtilization Descriptor", "  Descriptor Tag=0x0C", "  Descriptor Length=1"}},
     {"terrestrial ending after its first field byte", "5A 05 02 D3 44 40 1C",
      {"Terrestrial Descriptor", "  Descriptor Tag=0x5A", "  Descriptor Length=5", "  Center_Frequency=474.00000MHz",
-      "  BandWidth=8MHz", "  Priority=high priority", "  Time_Slicing_Indecator=no use", "  MPE_FEC_Indicator=no use"}},
+      "  BandWidth=8MHz", "  Priority=high priority", "  Time_Slicing_Indecator=no use", "  MPE_FEC_Indicator=no use"},
+     {{3, "  Center_Frequency=474000000Hz"}}},
+    // One step of 10 Hz above 474 MHz, so the last digit of either unit counts.
+    {"terrestrial ending after its frequency", "5A 04 02 D3 44 41",
+     {"Terrestrial Descriptor", "  Descriptor Tag=0x5A", "  Descriptor Length=4", "  Center_Frequency=474.00001MHz"},
+     {{3, "  Center_Frequency=474000010Hz"}}},
     // Hand-over linkage of 10 data bytes: the initial network id lies past
     // them, so the lines end there; the private bytes' label stands alone.
     {"hand-over linkage shorter than its initial network id", "4A 0A 00 01 00 02 00 03 08 10 00 05",
      {"Linkage Descriptor", "  Descriptor Tag=0x4A", "  Descriptor Length=10", "  Transport Stream ID=0x0001",
       "  Original Network ID=0002", "  Service ID=0003", "  Linkage Type=Mobile Wander",
       "  HandOver Type=Handover To Foreign Same Service",
-      "  Original Type=NIT", "  Network ID=0x0005", "  Hex Data:"}},
+      "  Original Type=NIT", "  Network ID=0x0005", "  Hex Data:"},
+     {{10, "  Private Data(Hex):"}}},
     {"code download entry past the descriptor ends the entries", "A1 06 01 23 44 0B 03 12",
      {"Code Download Descriptor", "  Descriptor Tag=0xA1", "  Descriptor Length=6", "  STBmanufacturerID=123"}},
     {"empty generic", "99 00", {"Generic DescriptorTag=0x99", "  Descriptor Length=0"}},
@@ -229,26 +328,32 @@
 {
     // The case name is printed with a failure, as the dumps alone don't say which row they came
     // from. The loop goes on after a failure, so one run reports each broken row.
+    for (const Case &c : Cases) {
+        EXPECT_EQ(decode(DescriptorFamily::Editor, c.bytes), expectedText(DescriptorFamily::Editor, c))
+            << c.name << ", Editor";
+        EXPECT_EQ(decode(DescriptorFamily::Device, c.bytes), expectedText(DescriptorFamily::Device, c))
+            << c.name << ", Device";
+    }
+}
+
+// The table above pins the texts of each family; here the states and references of every line are
+// compared too, on descriptors whose fields hold sensible values.
+TEST(DescriptorDecoder, FamiliesAgreeOnTheCases)
+{
     for (const Case &c : Cases)
-        EXPECT_EQ(decode(DescriptorFamily::Editor, c.bytes), lines(c.expected)) << c.name;
-}
-
-// The same bytes go through both families here, as the case table covers the Editor only. The
-// Editor labels the private bytes of a plain linkage "Private Data :" and those of a hand-over
-// linkage "Hex Data:", while the Device family uses one label for both.
-TEST(DescriptorDecoder, FamiliesDifferInLinkagePrivateLabelAndTerrestrialFrequency)
-{
-    const char *linkage = "4A 09 00 01 00 02 00 03 80 AA BB";
-    EXPECT_EQ(lastLine(DescriptorFamily::Device, linkage), "  Private Data(Hex):AA BB ");
-    const char *handOver = "4A 0D 00 01 00 02 00 03 08 10 00 05 00 06 CC";
-    EXPECT_EQ(lastLine(DescriptorFamily::Device, handOver), "  Private Data(Hex):CC ");
-
-    const char *terrestrial = "5A 0B 02 D3 44 40 1C 81 1A FF FF FF FF";
-    // Index 3 is the first value line, after the node's title, tag and length. The field counts
-    // steps of 10 Hz: 0x02D34440 is 47400000, which is 474000000 Hz for the Device family and
-    // 474.00000 MHz for the Editor.
-    EXPECT_EQ(decodeLines(DescriptorFamily::Device, terrestrial).at(3).toStdString(), "  Center_Frequency=474000000Hz");
-    EXPECT_EQ(decodeLines(DescriptorFamily::Editor, terrestrial).at(3).toStdString(), "  Center_Frequency=474.00000MHz");
+        expectFamiliesAgree(slotFromHex(c.bytes), c.name);
+}
+
+// Some known tags have no row in the table. Their texts are not spelled out here either, but a
+// line that only one family changes, adds or drops is still caught, at whole and at cut-off
+// lengths.
+TEST(DescriptorDecoder, FamiliesDifferOnlyInImageLinkagePrivateLabelAndTerrestrialFrequency)
+{
+    for (int tag : KnownTags) {
+        for (int n = 0; n <= LongestPayload; ++n)
+            expectFamiliesAgree(smallNumberSlot(tag, n),
+                                "tag " + std::to_string(tag) + ", length " + std::to_string(n));
+    }
 }
 
 TEST(DescriptorDecoder, Images)
@@ -370,28 +475,12 @@
 // the length byte's bytes (0xEE filler) shows up in any text.
 TEST(DescriptorDecoder, NeverReadsPastTheDescriptor)
 {
-    // A tag that gains a decoder of its own belongs in this list, or its short lengths go untested
-    // here.
-    const int tags[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-                        0x0F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x4A, 0x4B, 0x51, 0x53,
-                        0x56, 0x57, 0x59, 0x5A, 0x5B, 0x5D, 0x5F, 0x64, 0x6E, 0x83, 0xA1};
     for (const DescriptorFamily family : {DescriptorFamily::Editor, DescriptorFamily::Device}) {
-        for (int tag : tags) {
+        for (int tag : KnownTags) {
             // Starting at 0 and going up one byte at a time cuts each decoder off before, inside
             // and after its fields, which is where a missing length check would show.
-            for (int n = 0; n <= 24; ++n) {
-                TDescriptorSlot slot;
-                // Fills the whole payload area first, so whatever the loop below does not
-                // overwrite is recognisable as lying beyond the declared length.
-                slot.data.fill(0xEE);
-                slot.tag = uint8_t(tag);
-                slot.length = uint8_t(n);
-                // The payload runs 02 01 01 02 01 01 and so on. Inner lengths and counts read from
-                // it are therefore small, which lets decoders get into their nested loops instead
-                // of stopping at the first length that does not fit. None of these bytes can print
-                // as EE.
-                for (int i = 0; i < n; ++i)
-                    slot.data[std::size_t(i)] = uint8_t(i % 3 == 0 ? 0x02 : 0x01); // small lengths, counts
+            for (int n = 0; n <= LongestPayload; ++n) {
+                const TDescriptorSlot slot = smallNumberSlot(tag, n);
                 PsiTreeNode parent;
                 DecodeDescriptor(family, slot, parent, 0, 1, 0, {});
                 // Even a length of 0 must give a node, and the check is fatal since firstChild()
